In the position tests of the frame cases, a row whose changes name an input that the frame does not have is evaluated as if that change were not there. A misspelt caption in a row that expects acceptance can therefore pass without testing its bound. Such a row should fail and say which captions are unknown. Sweeps over several frames that share one set of changes must keep working.

byCaption walks the inputs of the case and asks, for each of them, whether changes holds its caption. It never looks from the other side, so an entry of changes that matches no input has no effect and leaves no trace. AtTheirBounds hands d.changes to evaluation and then compares only e.reason and e.rejected with the expectation and, where the reason starts with "a + b", the caption of e.field with b. Nothing there tells a change that was applied from one that was dropped.

The rows most at risk are those with an empty reason. Suppose a row for frame 3 is meant to set a to 0.001 and b to 99.999, but both captions are misspelt, as aa and bb. Today both changes vanish, the frame is evaluated at its start values, and the row passes if those are accepted, although neither position has moved. A row that expects a refusal is safer, because the missing refusal shows up as a wrong reason, but that message points at the domain of the case and not at the spelling. With the new check, both rows stop before the evaluation, and the first one names aa and bb.

The obvious alternative is to make byCaption itself reject unknown captions. I decide against it because the narrow-bay test, which runs over all ten frames, depends on the tolerance: it gives one set of changes to frames whose inputs differ, and a caption such as c only means something to the bracket frames. A strict byCaption would force that loop to build its changes per frame. A DomainCase is different, since it is written for exactly one frame, so every caption in it should be an input of that frame. The check therefore belongs in AtTheirBounds, and byCaption stays as it is.

The check needs the list of unmatched captions, so I put that in a small function, captionsWithoutInput, next to byCaption. It takes the known captions from byCaption(number), which holds one entry per input, so both functions agree on what an input is, including upper and lower case. It returns the captions and not just a yes or no, because the name is what the reader of a failure needs. In AtTheirBounds I use ASSERT_TRUE, since comparing reasons after a dropped change would only add misleading failures. An empty set of changes gives an empty list, so a row that runs purely on start values would still be allowed.

The helper deserves a test of its own, because a helper that always returned an empty list would leave the position tests as blind as before. For frame 3, the changes a = 30 and b = 70 should give an empty list, while a = 30 and aa = 70 should give just aa. I also pin the tolerance itself: byCaption with only aa changed equals byCaption with no changes. The existing position rows should all pass the new check, as they appear to name only inputs of their own frame.

@@ -32,6 +32,20 @@
     for (const shell::InputDef &input : c.inputs)
         v[input.caption] = changes.count(input.caption) ? changes.at(input.caption) : input.start;
     return v;
+}
+
+// The captions in `changes` that case `number` has no input for. byCaption leaves them out, so
+// that one set of changes serves frames with different inputs; a case written for one frame
+// must have none.
+std::vector<std::string> captionsWithoutInput(int number, const Values &changes)
+{
+    const Values inputs = byCaption(number);
+    std::vector<std::string> unknown;
+    for (const Values::value_type &change : changes) {
+        if (inputs.count(change.first) == 0)
+            unknown.push_back(change.first);
+    }
+    return unknown;
 }
 
 // The evaluation of case `number` at its start values with `changes` laid over them.
@@ -154,11 +168,21 @@
 {
 };
 
+// A misspelt caption changes nothing in the evaluation, so it has to be found by its name.
+TEST(RahmenDomain, AChangeWithoutAnInputIsFound)
+{
+    EXPECT_TRUE(captionsWithoutInput(3, {{"a", 30}, {"b", 70}}).empty());
+    EXPECT_EQ(captionsWithoutInput(3, {{"a", 30}, {"aa", 70}}), std::vector<std::string>{"aa"});
+    EXPECT_EQ(byCaption(3, {{"aa", 70}}), byCaption(3));
+}
+
 // The positions on the beam and the column at their bounds: a + b = l (or h) to within 1e-9 of
 // it (1e-7 on the start frame of 100), a bracket no higher than the column.
 TEST_P(RahmenPositions, AtTheirBounds)
 {
     const DomainCase &d = GetParam();
+    const std::vector<std::string> unknown = captionsWithoutInput(d.number, d.changes);
+    ASSERT_TRUE(unknown.empty()) << "the frame has no input " << ::testing::PrintToString(unknown);
     const shell::Evaluation e = evaluation(d.number, d.changes);
     EXPECT_EQ(e.reason, d.reason);
     EXPECT_EQ(e.rejected, !std::string(d.reason).empty());
